The distances that a wp:inline element states in distT, distB, distL and distR are lost on import. The CT_Inline model has a field for each side, but the fields always keep their default of 0, so anything that later works from the model gets a frame without its distances. Please have the import keep these four values in the inline model, read by the same rules as the distances of wp:anchor, including the treatment of very large and unreadable values. The placement and wrapping values of the drawing object should not change, and anchored frames should import exactly as they do now.

ReadInline starts a new drawing object, gives it an empty CT_Inline and installs the child handler. It never looks at the attributes of the element, and its own comment says so. CT_Inline nevertheless declares distT, distB, distL and distR, each with a default of 0. The model is meant to hold what the document says until the stored-drawing writer serialises it, so a field that no reader fills here is a gap in the import.

An example shows the loss. For a wp:inline with distT="0" and distL="114300", the model ends up with distL 0 today, the same as if the attribute were missing. With the attributes read, distL becomes 114300 and distT is 0 because the document says 0. The fields stay in EMU, as the model's measures do, so no conversion belongs at this point.

The rules for one distance already exist in ReadDistance: it parses an unsigned 32-bit number, caps it at INT32_MAX and leaves the field alone when the text does not parse. I want the inline frame to follow the same rules. A value of 4000000000 is then stored as 2147483647 and not as a negative number. A value such as "abc" leaves the 0 that CT_Inline starts with. That is a sensible result, since the inline model has no separate marker for an unset side.

The simplest way would be to copy the four distance cases from ReadAnchor into ReadInline. The same mapping from attribute to field already stands twice, though, once in ReadAnchor and once in the wrapSquare branch, and a third copy is one more place where a side can be mixed up. CT_Anchor, CT_Inline and WrapSquare all name their fields distT, distB, distL and distR, so a small template, ReadDistanceSide, can serve them without a common base class. It returns whether the attribute was a distance, which lets ReadAnchor leave early and go on to its switch for everything else.

The two existing readers keep their results. In ReadAnchor the four names go to the same ReadDistance calls on the same fields, and any other attribute still reaches the switch. In the wrapSquare branch wrapText is still tested first, and the remaining attributes either match one of the four sides or are ignored, as they are now. The defaults differ between the records: 114300 for the left and right of an anchor, and -1 for wrapSquare. The template never writes a default, so a side that is not stated keeps whatever its own record starts with. wrapTopAndBottom has only top and bottom distances, so it does not fit the template and keeps its own tests.

I considered carrying the inline distances on to the object's wrapDistance as well, and decided against it. Text does not wrap around a frame that stands in the line, and wrapDistance starts at 180 twips on the left and right. Since CT_Inline uses 0 both for a missing side and for a stated 0, copying the model over would turn those 180s into 0 even for a frame that gives no distances at all. The request is only to keep the values in the model, so ReadInline leaves the object's own fields alone, and its comment should explain why.

The order inside ReadInline matters in one respect. The attribute cursor is valid only inside the start handler of the element, so the distances have to be read there and not in a child handler. The model must exist first, so the loop comes directly after inlineModel is created and before InstallChildHandler. ReadAnchor follows the same sequence. The stored-drawing writer probably takes the inline distances from these fields already, but that still has to be checked; if it does, its output for a frame with nonzero distances will now contain them.

A test should import an inline frame with four different distances and check each field of the model, because equal values would hide swapped sides. Further cases are an inline frame without the attributes, which must give 0 everywhere, one with 4000000000, which must give 2147483647, and one with unreadable text, which must give 0. For the shared code, an anchor that states only distT should still have 114300 in distL and distR, and a wrapSquare that states only distL should still have -1 on its other three sides.

@@ -76,6 +76,20 @@
   if (ParseUInt32(text, v)) field = static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX));
 }
 
+// The distance attributes of a record that has all four sides: CT_Anchor, CT_Inline and
+// WrapSquare. Gives false for any other attribute, so that the caller can go on with its own
+// names. A side that is not stated keeps the default of its record.
+template <class Record>
+bool ReadDistanceSide(At id, std::u16string_view value, Record& record) noexcept {
+  switch (id) {
+    case At::distT: ReadDistance(value, record.distT); return true;
+    case At::distB: ReadDistance(value, record.distB); return true;
+    case At::distL: ReadDistance(value, record.distL); return true;
+    case At::distR: ReadDistance(value, record.distR); return true;
+    default: return false;
+  }
+}
+
 void ReadEffectExtent(CImport& import, EffectExtent& e) {
   ForEachAttribute(import, [&](At id, std::u16string_view value) {
     int64_t v = 0;
@@ -179,11 +193,8 @@
   object.anchorModel = std::make_shared<CT_Anchor>();
   CT_Anchor& a = *object.anchorModel;
   ForEachAttribute(*this, [&](At id, std::u16string_view value) {
+    if (ReadDistanceSide(id, value, a)) return;
     switch (id) {
-      case At::distT: ReadDistance(value, a.distT); break;
-      case At::distB: ReadDistance(value, a.distB); break;
-      case At::distL: ReadDistance(value, a.distL); break;
-      case At::distR: ReadDistance(value, a.distR); break;
       // The z-order goes straight to the object, which keeps the full unsigned value; the signed
       // copy in the model cannot hold values above INT32_MAX. The object's value changes only when
       // the text parses.
@@ -284,10 +295,7 @@
         switch (static_cast<El>(el)) {
           case El::wrapSquare:
             if (id == At::wrapText) a.wrapSquare.wrapText = names::Find(value, kWrapTextNames);
-            else if (id == At::distT) ReadDistance(value, a.wrapSquare.distT);
-            else if (id == At::distB) ReadDistance(value, a.wrapSquare.distB);
-            else if (id == At::distL) ReadDistance(value, a.wrapSquare.distL);
-            else if (id == At::distR) ReadDistance(value, a.wrapSquare.distR);
+            else ReadDistanceSide(id, value, a.wrapSquare);
             break;
           case El::wrapTopAndBottom:
             if (id == At::distT) ReadDistance(value, a.wrapTopAndBottom.distT);
@@ -547,13 +555,20 @@
 }
 
 // The inline counterpart of ReadAnchor: the same fresh start, but with kInlineObject and a
-// CT_Inline model. No attributes of the element are read, and its children bring no position or
-// wrapping.
+// CT_Inline model. Of the element's attributes only the four distances are read, and its children
+// bring no position or wrapping.
 void CImport::ReadInline() {
   m_currentDrawing.reset();
   m_drawing.currentObject.reset();
   BeginDrawingObject(CFIShape::kByHostObjectId | CFIShape::kInlineObject);
   m_currentDrawing->inlineModel = std::make_shared<CT_Inline>();
+  CT_Inline& in = *m_currentDrawing->inlineModel;
+  // The distances stay in the model, in EMU. Text does not wrap around an inline frame, and the
+  // model has the same 0 for a missing side and a stated 0, so the object's wrapDistance is left
+  // as it is.
+  ForEachAttribute(*this, [&](At id, std::u16string_view value) {
+    ReadDistanceSide(id, value, in);
+  });
   InstallChildHandler(Handler(&CImport::ReadInlineChild), Handler(&CImport::RestoreParentHandler));
 }
 
